When the projectile manager cannot supply a projectile, firing the rocket weapon still costs a round, shakes the camera, plays the fire animation and reports the shot as fired, although no rocket appears. The player loses ammunition for nothing and sees a shot that never happened. A shot that produces no rocket should cost no round, cause no shake, fire animation or smoke trail, and be reported to the caller as not fired, with the same result as a shot refused at the start. Shots that do produce a rocket should behave as they do now.

Fire already admits that ProjectileManager::Spawn can return null: the trail is created only when rocket is non-null, and the class test checks rocket before it calls GetProjectileClass. Those two checks prevent a trail without a rocket and a crash, but they are the only reaction to a missing projectile. The round has been taken before Spawn is even called, and nothing after the call leaves the function early. Execution therefore passes over the trail and goes on to ShakeCamera and PlayAnim as if a rocket were in flight.

The cause is the order of the steps combined with the missing exit. The statement that decrements rounds, guarded by d.usesAmmo, stands above the computation of velocity, so the weapon pays before it knows whether there is anything to pay for. The comment at the top of the file describes this order as intended: a round is spent, and only then is the projectile spawned. That comment has to change together with the code, because otherwise it would tell the next reader to restore the fault.

I want Spawn to be the point that decides the shot. Directly after it, a null rocket returns 0, and only then does the weapon spend the round. The value 0 is the natural one, because Fire already returns it when BeginShot refuses, so a caller needs no third case. I also state the two results in a comment above Fire, since a reader could otherwise assume that 0 means only a refusal by BeginShot.

One alternative is to leave the decrement where it is and give the round back when rocket is null. That needs a second test of d.usesAmmo that must always match the first, and it leaves rounds briefly wrong while Spawn runs. Another is to guard the shake, the animation and the rest with further checks on rocket. That would spread one decision over several places, and the next effect added to the function could easily miss it. A single early return covers everything below it.

Take a weapon with usesAmmo set and rounds at 3, and let Spawn return null. Under the present lines rounds drops to 2, no trail is made, and the camera still shakes if there is an owner. Under the new lines rounds stays at 3 and Fire returns 0 before it reaches the trail matrix. If Spawn succeeds with the same starting value, rounds ends at 2 under both versions, and the trail is requested at launch.pos as before.

A weapon whose usesAmmo is not set never loses a round in either version, but it still gains from the change, because it no longer shakes the camera or attempts the fire animation without a rocket. With rounds at 1, a failed spawn now leaves that last round available for another attempt, where today it is gone. The case without an owner is unaffected: the expression that passes 0 in place of GetShotUserValue remains, and so does the owner check in front of ShakeCamera.

Once the early return is in place, rocket cannot be null further down, so I drop the conditional around SpawnEffect and the first half of the class condition. Keeping them would suggest that a missing rocket can still get that far. The check on trail stays, because SpawnEffect may well return none even when the rocket exists. The test against eProjectileAntiTank also stays ahead of the cast to AntiTankProjectile, for the reason its comment gives.

Two things happen before the decision and are not undone. fireMode is copied from the definition, which is harmless because the next shot writes it again, and shellParams is filled because Spawn needs it. BeginShot has also run by then. If it starts a delay between shots, that delay probably still applies after a failed spawn, which seems acceptable to me, but it should be checked. Spawn now runs while rounds still holds the old count; it receives no pointer to the weapon among its arguments, so it probably does not depend on that count.

A test should make Spawn fail, most likely by filling whatever pool it draws from, and then check that Fire returns 0, that rounds is unchanged, and that neither the camera shake nor the fire animation has started. A second test should fire with a projectile available and check that exactly one round is spent and that the trail is attached to the rocket, so that moving the decrement cannot quietly lose it. The same pair with usesAmmo unset would confirm that the count stays put in both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Fires a rocket from the weapon's launch point towards the spot the player is looking at. A shot
- * passes the base class's BeginShot gate, works out launch matrix and velocity, spends a round,
- * and only then spawns the projectile and its smoke trail. Camera shake, fire animation and
- * ammunition display follow once the shot is under way.
+ * passes the base class's BeginShot gate, works out launch matrix and velocity, spawns the
+ * projectile, and only then spends a round and starts the smoke trail. Camera shake, fire
+ * animation and ammunition display follow once the shot is under way. When no projectile can be
+ * spawned there is no shot: no round is spent and none of these effects is started.
  */
 #include "actors/player_rocket_weapon.h"
 
@@ -32,6 +33,8 @@
     weaponClass = eClassRocket;
 }
 
+// Gives 1 when a rocket left the weapon, and 0 when BeginShot refused the shot or no projectile
+// could be spawned for it.
 int PlayerRocketWeapon::Fire() {
     if (!BeginShot(true)) return 0;
     const PlayerWeaponDef& d = *def;
@@ -48,26 +51,32 @@
     // eye. With the eye at the origin looking along z and the launch at x = 10, the direction is
     // (-10, 0, 1000).
     const RwV3d target{aim.pos.x + 1000.0f * aim.at.x, aim.pos.y + 1000.0f * aim.at.y, aim.pos.z + 1000.0f * aim.at.z};
-    if (d.usesAmmo) rounds -= 1;
     const RwV3d velocity = TowardScaled(launch.pos, target, d.muzzleSpeed);
     FillBlastParams(&shellParams, 4);
     Projectile* rocket = ProjectileManager::Spawn(kShotClassHeavy | TeamBit(), owner, &launch, &velocity,
                                                   owner ? owner->GetShotUserValue() : 0, &shellParams, nullptr);
+    // Without a projectile nothing left the weapon, so the shot ends here, before it costs a round
+    // or shows any effect. The caller gets the same 0 as from a refused BeginShot.
+    if (!rocket) return 0;
+    // The round is spent only now that the rocket exists. With 3 rounds left, a failed spawn keeps
+    // all 3 and a successful one leaves 2.
+    if (d.usesAmmo) rounds -= 1;
     // The trail starts at the launch point, unturned, and goes with the
     // rocket.
     RwMatrix trailAt;
     RwMatrixSetIdentity(&trailAt);
     trailAt.pos = launch.pos;
-    ParticleSystem* trail = rocket ? SpawnEffect(d.rocketTrailParticle, trailAt) : nullptr;
+    ParticleSystem* trail = SpawnEffect(d.rocketTrailParticle, trailAt);
     // The class test must come before the cast, as only the anti-tank projectile is known to have
     // trailSystem.
-    if (rocket && rocket->GetProjectileClass() == eProjectileAntiTank)
+    if (rocket->GetProjectileClass() == eProjectileAntiTank)
         ParticleHandle::Set(&static_cast<AntiTankProjectile*>(rocket)->trailSystem, trail);
     // The trail's emitter flies with the rocket.
     if (trail) {
         const float emitterVelocity[3] = {10.0f * velocity.x, 10.0f * velocity.y, 10.0f * velocity.z};
         SetSystemEmitterVelocity(&trail->sprite, emitterVelocity);
     }
+    // The rocket is certain by now, so the shake and the animation always belong to a real shot.
     if (owner) owner->ShakeCamera(6.0f, 8.0f, 5.0f);
     // The rest and animation flags change only if the animation really started.
     if (PlayAnim(d.fireAnim, kAnimBlend)) {
